The file layer tests that fork child processes can mislead when something goes wrong in a child. An exception in a child can escape into the test framework, so that the child goes on as a second copy of the test program. The concurrent save test may keep waiting for a process that is not its own, and a failed fork there abandons the writers already started. Children should always end with their own part of the test, and the parent should wait for exactly those it started and say how a child ended: passed, failed, threw or killed by a signal. A file size limit that cannot be set should not look like a wrong save or printer result.

Three tests in this file fork: the save on a full disk, the printer on a full disk, and the concurrent saves into one area. Each writes the child's part inside `if (pid == 0)` and relies on reaching `_exit` at the end of that block. That holds only while nothing in the block throws. The code there builds strings and calls into the file layer, so at least `std::bad_alloc` is possible, and a filesystem exception probably is too.

If an exception does leave the block, the child unwinds out of the test body. With GoogleTest's default handling the framework catches it, records a failure in the child, and carries on. The child then runs the fixture's `TearDown`, which removes the temporary directory while the parent still needs it, and goes on to the remaining tests. In the two full disk tests it does so with a file size limit of 4096 bytes still in force. The parent eventually sees a nonzero status, but its own later checks fail as well, for reasons that have nothing to do with the file layer.

The second problem is the loop in the concurrent test. It counts living children with `kill(pid, 0)` over the whole `children` vector, and collects finished ones with `waitpid(-1, &status, WNOHANG)`. A collected process id stays in the vector, so every later round asks about it again. Once a child has been collected, the system is free to give its id to another process.

Suppose writer 0 has id 4001, finishes early and is collected. If an unrelated process of the same user then receives id 4001, `kill(4001, 0)` returns 0 and the present loop counts it as alive. After the other five writers are gone, `alive` is still 1, and the test goes on reading until that stranger exits. With the new loop, 4001 leaves `children` in the same step that collects it, so the stranger is never asked about and the loop ends when the vector is empty.

The third problem is the `ASSERT_GE(pid, 0)` inside the loop that starts the writers. If the fourth `fork` fails, the assertion returns from the test at once while three writers are still saving, and the directory is removed under them. I want the failure recorded, no more writers started, and the ones already running read against and collected as usual. An `EXPECT_GE` followed by a `break` does that, because the reading loop works on whatever `children` holds.

For the escaping exception I could put a `try` block in each of the three children. That would repeat the same delicate code three times, and the next forking test could forget it. I prefer one helper, `StartChild`, which forks, runs a `std::function<bool()>` in the child, turns the outcome into an exit status and always finishes with `_exit`. The three bodies become lambdas that return their verdict, so none of them needs to know how the process ends.

The helper uses three statuses: 0 for passed, 1 for failed and 2 for an escaped exception. An exception derived from `std::exception` also has its text written to standard error, because otherwise the helper would swallow the only description of what happened. The status starts as `kChildThrew` and changes only when the body returns, so the catch for any other type needs no code of its own.

On the parent's side, `ChildEnding` collects one particular child and describes how it ended. The present check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, only says true or false, so a writer killed by a signal looks the same as one whose save was refused. Comparing a text with "passed" makes GoogleTest print the difference, for example "killed by signal 9". The function returns an empty optional when `WNOHANG` is given and the child is still running, which is exactly what the concurrent test has to distinguish.

A process id of -1 must not reach `waitpid`, because there it means any child. The full disk tests therefore keep `ASSERT_GE(pid, 0)` in front of the call, and the concurrent test breaks out before storing a negative id. If `waitpid` returns an error for a real id, the answer is "cannot be waited for". The concurrent loop then reports a failure and drops the id, so even that case cannot make it spin.

The new loop loses one thing that I have to put back. Today `alive` is counted before collecting, so there is always one more round, and therefore one more read attempt, after the last writer has gone. When the loop runs on `children.empty()`, its last read may come before the last save. I add an explicit check after the loop that the file equals exactly one of the six contents. No writer is left at that point, so the check is deterministic, and it does not depend on a read having succeeded.

The full disk tests have a related weakness: the result of `setrlimit` is ignored. Take the save of 10000 bytes. With the limit in place the write fails, `refused` is true and the child exits with 0. If the limit could not be set, the save may rightly succeed, `refused` becomes false, and the present child exits with 1, as if the file layer had accepted a save that it should have refused.

Both tests use the same three lines to ignore `SIGXFSZ` and set the limit, so I move them into `LimitFileSize`, which throws `std::system_error` when `setrlimit` fails. In the same example the child then ends as "threw an exception", and the message names `setrlimit` along with the system's reason. Throwing is safe here precisely because `StartChild` stops every exception inside the child. The limit stays at 4096 bytes, and the expected problem and report texts stay as they are.

Turning the blocks into lambdas has one small side effect: locals such as `LinuxFileSystem files` and `PrinterRun run` are now destroyed when the body returns, whereas `_exit` used to skip them. That is harmless, since they belong to the child alone. What must still be skipped is the state inherited from the test program, above all the fixture with its directory, and `_exit` in the helper keeps doing that. The lambda for a writer captures `w` by value and `contents` by reference, which is safe because it runs inside the `StartChild` call.

The helpers now decide whether three other tests can be trusted, so they deserve a test of their own. It should pin the four ways a child can end: a body returning true, one returning false, one that throws and one that kills itself with `SIGKILL`. The throwing case matters most, because it fails if an exception ever gets past the helper again. The still running case needs no separate test, since the concurrent saves go through it whenever a writer is busy while the reader polls.

@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -37,6 +44,68 @@
 bool RunningAsRoot() {
   // The effective user decides, since that is the one the system checks permissions against.
   return geteuid() == 0;
+}
+
+// The exit statuses by which a child process tells the test how its part went.
+constexpr int kChildPassed = 0, kChildFailed = 1, kChildThrew = 2;
+
+// Runs `body` in a child process and gives the child's id, or -1 when the fork failed. The child
+// always ends in here: an exception let out would reach the test framework, and the child would
+// remove the parent's directory and go on with the remaining tests.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = body() ? kChildPassed : kChildFailed;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+  } catch (...) {
+  }
+  // _exit skips the destructors and exit handlers inherited from the test program; the fixture's
+  // directory is the parent's to remove.
+  _exit(status);
+}
+
+// Collects the child `pid` and says how it ended. Gives nothing while the child is still running,
+// which only a call with WNOHANG in `options` can meet.
+std::optional<std::string> ChildEnding(pid_t pid, int options = 0) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, options);
+  if (ended == 0) return std::nullopt;
+  if (ended != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildPassed) return "passed";
+  return WEXITSTATUS(status) == kChildThrew ? "threw an exception" : "failed";
+}
+
+// Makes writes past `bytes` fail for the rest of this process, so only a child may call it.
+void LimitFileSize(rlim_t bytes) {
+  // By default this signal kills a process that writes past its limit. Ignored, it lets the
+  // write fail with an error, as on a full disk.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  // Unnoticed, a missing limit would look like a mistake of the code under test.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+TEST_F(FileLayerTest, AChildProcessEndsWithItsPartAndTheParentLearnsHow) {
+  struct Case {
+    std::function<bool()> body;
+    const char* ending;
+  } cases[] = {
+      {[] { return true; }, "passed"},
+      {[] { return false; }, "failed"},
+      {[]() -> bool { throw std::runtime_error("thrown on purpose"); }, "threw an exception"},
+      {[] { return raise(SIGKILL) == 0; }, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const pid_t pid = StartChild(c.body);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ChildEnding(pid), c.ending);
+  }
 }
 
 TEST_F(FileLayerTest, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
@@ -201,26 +270,17 @@
   Make("SAVEGA.DAT", "the old game");
   // The size limit would stay on the whole test program, so it is set in a child process, which
   // reports back through its exit status.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal kills a process that writes past its limit. Ignored, it lets the
-    // write fail with an error, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const pid_t pid = StartChild([] {
+    LimitFileSize(4096);
     LinuxFileSystem files;
     // The 10000 bytes cross the limit of 4096, so the failure comes when part of the data may
     // already be written.
     const bool refused = !files.WriteFile("SAVEGA.DAT", std::string(10000, '1')) &&
                          files.Problem() == "SAVEGA.DAT: cannot be written: File too large";
-    // _exit skips the destructors and exit handlers inherited from the test program; the fixture's
-    // directory is the parent's to remove.
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(ChildEnding(pid), "passed");
   EXPECT_EQ(ReadWholeFile("SAVEGA.DAT"), "the old game");
   EXPECT_EQ(Names(), std::vector<std::string>{"SAVEGA.DAT"});
 }
@@ -241,36 +301,41 @@
   ASSERT_TRUE(files.WriteFile("SAVEGA.DAT", contents[0]));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&contents, w] {
       LinuxFileSystem own;
       int failures = 0;
       for (int i = 0; i < kSaves; ++i) failures += own.WriteFile("SAVEGA.DAT", contents[w]) ? 0 : 1;
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
+    // Leaving the test here would remove the directory under the writers already started, so they
+    // are still waited for below.
+    EXPECT_GE(pid, 0) << "writer " << w << " was not started";
+    if (pid < 0) break;
     children.push_back(pid);
   }
   int torn = 0, reads = 0;
-  // A finished child still answers kill(pid, 0) until waitpid collects it. The children are
-  // counted before collecting, so the loop makes one more round after the last one is gone and
-  // then ends with a count of 0.
-  for (size_t alive = children.size(); alive > 0;) {
+  // `children` holds the writers not collected yet.
+  while (!children.empty()) {
     std::string read;
     if (files.ReadFile("SAVEGA.DAT", read)) {
       ++reads;
       // Only a successful read is judged: it must equal one writer's contents in full.
       if (std::find(contents.begin(), contents.end(), read) == contents.end()) ++torn;
     }
-    alive = 0;
-    for (pid_t pid : children) alive += kill(pid, 0) == 0 ? 1 : 0;
-    int status;
-    // WNOHANG makes waitpid return 0 while children are still running and -1 when none are left;
-    // both end the loop without blocking the reader.
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    // WNOHANG keeps a running writer from blocking the reader. The system may give the id of a
+    // collected child to any new process, so the id leaves the list at once.
+    for (auto child = children.begin(); child != children.end();) {
+      const std::optional<std::string> ending = ChildEnding(*child, WNOHANG);
+      if (ending) {
+        EXPECT_EQ(*ending, "passed") << "in a process saving SAVEGA.DAT";
+        child = children.erase(child);
+      } else {
+        ++child;
+      }
     }
   }
+  // The last read above may have come before the last save, so what remains is judged as well.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadWholeFile("SAVEGA.DAT")), 1);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Without a single successful read the check for torn files would pass while proving nothing.
   EXPECT_GT(reads, 0);
@@ -331,12 +396,8 @@
 
 TEST_F(FileLayerTest, APrinterOnAFullDiskSaysSoOnceAndPlayGoesOn) {
   // A file size limit stands in for a full disk: writes past it fail.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const pid_t pid = StartChild([] {
+    LimitFileSize(4096);
     PrinterRun run;
     // Two lines of 10000 characters against a limit of 4096: the first write already fails, and
     // what follows must stay silent.
@@ -346,11 +407,10 @@
         run.reports[0] == "printer LPT1.TXT: cannot be written: File too large; the printer echo is lost";
     // The reports live in the child's memory, so only the verdict can reach the parent, as the
     // exit status.
-    _exit(once ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return once;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(ChildEnding(pid), "passed");
   // Unlike a save, the echo is appended in place, so a part of it up to the limit may remain.
   EXPECT_LE(fs::file_size("LPT1.TXT"), 4096u);
 }
